Several food card navigation tests can pass even when the action they name does nothing. On an empty table, opening already leaves the notice that a click or a resize should write, and the test named for the resize never resizes. The key test compares positions alone, the silent-key test tries two keys in one mode, and the add and delete test counts beeps only as a total. Make these tests fail when their own click, resize, key or panel does not do its part, so that a broken move cannot go unnoticed. Card behaviour must not change.

The common fault in these tests is that the state left by opening, or by an earlier step, already satisfies the check. The button test resets the beeps and puts Unchanged into the tooltip and the message line before the click, but it leaves the status label as opening wrote it. The test for the empty table shows what that label is: after open() alone it reads "RecordSet Vuoto!!".

Take the empty table with cmdNext as an example. Under the present lines the label reads "RecordSet Vuoto!!" before the click. If the click wrote nothing, the label would still read that afterwards, and a comparison with the same text would succeed. With Unchanged written into the label first, a silent button leaves "(unchanged)" and the comparison fails. A working button overwrites the sentinel, so it passes as before.

I reuse Unchanged and do not invent a second marker, because it already means "nobody rewrote this" in the same test. Its comment speaks only of the background and of a click, so the comment has to widen to the label and to other actions. The sentinel goes in after open(), beside the background ones, because opening would otherwise overwrite it.

The button test also compares the two boxes only when c.position is above 0, so an empty case says nothing about where the card stands. I compare AbsolutePosition() in both situations. The record set documents PositionUnknown as its answer when it is empty, so that is the expected value when c.position is 0. For a table with foods, the check ties the record set to the boxes, which could otherwise disagree unnoticed.

The empty-table test is named for a resize, yet it only opens the card and reads the label. A resize event probably does arrive while the card is being shown, but a later resize is never exercised. I keep the check after opening, then write the sentinel, resize by the same 40 by 30 pixels as the test above it, and expect the notice again. The non-empty test already relies on such a resize rewriting the label, so the mechanism is known to work.

In the test with twelve foods, cmdLast_Click() is there to take the card away from the first food before the resize. Nothing confirms that it does. If it stayed on food 1, the final text "Cibo 1" would prove nothing about the resize. I therefore assert position 12 and the label "12\12" in between, and I check position 1 both on opening and after the resize.

I do not compare the name shown on the twelfth food. That would depend on the order of the query, because a sort by name would put "Cibo 9" last and not "Cibo 12". The position and the count in the label settle the matter without that assumption. "Cibo 1" comes first under either order, so checking it on opening is safe.

The key test claims that keys move as the buttons do, but it compares only the position. Down from food 9 must land on 1, and the button case for the same wrap also beeps, yet a key that wrapped silently would pass today. KeyCase therefore gets a beep count with a default of 0, which lets the ordinary cases keep their present form and makes the wrapping ones stand out.

Every key case now resets the beeps and writes the sentinel after setAbsolutePosition(), so that only the key press is measured. For Down from 9 the new lines expect position 1, label "1\9", one beep and "Cibo 1" in field 2. For Down from 3 they expect "4\9", no beep and "Cibo 4". With nine foods the names stay in single digits, so the order of the names agrees with the order of the IDs.

The table of keys also lacks the upward wrap, the page keys with Ctrl, Ctrl+Shift+Up and a plain Home. The key map documents Up and PgUp, and Down and PgDn, as pairs, with Ctrl alone meaning first and last, so the expected positions follow from that. Up from 1 must reach 9 with a beep, and Ctrl+PageUp from 3 must reach 1 without one. A trace naming the key, the modifiers and the start replaces the short message, because each case now has four checks.

The test outside view mode sends only Down and End, only in mode "M", and from food 1. From there a Home that wrongly ran would end on food 1 again and look harmless. Starting on food 2 of 4 means that first, previous, next and last all lead somewhere else: to 1, 1, 3 and 4. Setting the start before each key also prevents two wrong moves from cancelling each other.

I run the same keys in "I" and "M", which the form state names as the modes beside "V". Only the mode is set and no record is added, since the guard on these keys looks at the mode. The label sentinel must survive as well, because a refused key should write nothing. I finish on "M", so the card is torn down in the same mode as now.

The add and delete test expects four beeps in total after two keys and two panel clicks. If F5 beeped twice and F3 stayed silent, the total would still be four. Resetting before each action and expecting exactly one beep gives the same sum for a working card and fails for that combination. It is stricter than the total, so the total becomes redundant.

The same test looks at the table count, which does not reveal an add that has started but is not yet stored. After each action I compare recordMode() with its value after opening, and I expect editMode() to be None. I compare with the value read and do not hard-code the letter, since the point is that it does not change. Starting on food 2 also exposes a jump back to the first food, which the present check for position 1 would accept.

@@ -21,8 +21,8 @@
 namespace orvia::testing {
 namespace {
 
-// Sentinel written into the background before a click, so the test can tell whether the click
-// rewrote the tooltip or the message line.
+// Sentinel written into the background or the status label before an action, so the test can tell
+// whether the action rewrote the tooltip, the message line or the label.
 const QString Unchanged = QStringLiteral("(unchanged)");
 const QString Running = QStringLiteral("Procedura FrmCategorie in esecuzione");
 
@@ -60,6 +60,9 @@
     sfondo.setErrorImageVisible(true);
     sfondo.setErrorImageToolTip(Unchanged);
     sfondo.setMessageLine(Unchanged);
+    // Opening an empty table already writes "RecordSet Vuoto!!", the label most empty cases expect;
+    // without the sentinel they would pass on a button that writes nothing.
+    form.lblStatus()->setText(Unchanged);
 
     QTest::mouseClick(form.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
 
@@ -71,6 +74,8 @@
     EXPECT_EQ(sfondo.errorImageToolTip(),
               QLatin1String(c.button) == QLatin1String("cmdNext") ? Unchanged : QStringLiteral("Procedura FrmCategorie"));
     EXPECT_EQ(sfondo.messageLine(), c.messageLine);
+    // An empty table still has no position after the click.
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), c.position > 0 ? c.position : db::Recordset::PositionUnknown);
     // Seeded food n shows ID n in field 0 and "Cibo n" in field 2.
     if (c.position > 0) {
         EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo %1").arg(c.position));
@@ -110,10 +115,17 @@
 {
     seedFoods(12);
     FrmCategorie &form = open();
+    // The card opens on the first food; it does not only come back to it.
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
     form.cmdLast_Click();
-    // Grows the form by 40 by 30 pixels; the label must still read the first food, with the
+    // The card must have left the first food, or the resize would have nothing to bring back.
+    ASSERT_EQ(form.Datprimaryrs->AbsolutePosition(), 12);
+    EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("12\\12"));
+    // Grows the form by 40 by 30 pixels; the label must read the first food again, with the
     // "Record: " prefix, centred.
     form.resize(form.width() + 40, form.height() + 30);
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("Record: 1\\12"));
     EXPECT_EQ(form.lblStatus()->alignment(), Qt::AlignCenter);
     EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
@@ -123,6 +135,10 @@
 {
     FrmCategorie &form = open();
     // The notice written at opening has no leading space, unlike the one cmdFirst writes.
+    EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("RecordSet Vuoto!!"));
+    // The notice is already there, so only a sentinel shows that a later resize writes it too.
+    form.lblStatus()->setText(Unchanged);
+    form.resize(form.width() + 40, form.height() + 30);
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("RecordSet Vuoto!!"));
 }
 
@@ -144,6 +160,7 @@
     Qt::KeyboardModifiers modifiers;
     int start;
     int position;
+    int beeps = 0; // 1 where the move goes round an end of the table
 };
 
 TEST_F(FoodCardKeys, navigationKeysInAField_moveAsTheButtons)
@@ -162,13 +179,29 @@
         {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 3, 4},
         {Qt::Key_Home, Qt::ShiftModifier, 5, 1},
         {Qt::Key_End, Qt::NoModifier, 5, 9},
-        {Qt::Key_Down, Qt::NoModifier, 9, 1},
+        {Qt::Key_Home, Qt::NoModifier, 5, 1},
+        // The page keys take Ctrl as the arrows do, and Ctrl+Shift+Up moves like plain Up.
+        {Qt::Key_PageDown, Qt::ControlModifier, 3, 9},
+        {Qt::Key_PageUp, Qt::ControlModifier, 3, 1},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 3, 2},
+        // Going round either end beeps once, as the buttons do.
+        {Qt::Key_Down, Qt::NoModifier, 9, 1, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 9, 1, 1},
+        {Qt::Key_Up, Qt::NoModifier, 1, 9, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 9, 1},
     };
     for (const KeyCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", modifiers " << int(c.modifiers) << ", from "
+                                          << c.start);
         // Each case sets its own start, so no case depends on the one before it.
         form.Datprimaryrs->setAbsolutePosition(c.start);
+        t.feedback.reset();
+        form.lblStatus()->setText(Unchanged);
         QTest::keyClick(form.TxtFields(5), c.key, c.modifiers);
-        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), c.position) << int(c.key) << " from " << c.start;
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), c.position);
+        EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("%1\\9").arg(c.position));
+        EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo %1").arg(c.position));
+        EXPECT_EQ(t.feedback.beeps(), c.beeps);
     }
 }
 
@@ -176,35 +209,68 @@
 {
     seedFoods(4);
     FrmCategorie &form = open();
-    // Outside view mode the keys must neither move the card nor beep.
-    form.setRecordMode(QStringLiteral("M"));
-    t.feedback.reset();
-    QTest::keyClick(form.TxtFields(5), Qt::Key_Down);
-    QTest::keyClick(form.TxtFields(5), Qt::Key_End);
-    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
-    EXPECT_EQ(t.feedback.beeps(), 0);
+    // From the second of four foods, first, previous, next and last all lead to another food, so a
+    // key that wrongly ran would show.
+    const KeyCase cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, 2, 2},
+        {Qt::Key_PageDown, Qt::NoModifier, 2, 2},
+        {Qt::Key_Up, Qt::NoModifier, 2, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 2, 2},
+        {Qt::Key_Down, Qt::ControlModifier, 2, 2},
+        {Qt::Key_Up, Qt::ControlModifier, 2, 2},
+        {Qt::Key_Home, Qt::NoModifier, 2, 2},
+        {Qt::Key_End, Qt::NoModifier, 2, 2},
+    };
+    // Outside view mode the keys must neither move the card, nor write the label, nor beep.
+    for (const QString &mode : {QStringLiteral("I"), QStringLiteral("M")}) {
+        form.setRecordMode(mode);
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.toStdString() << ", key " << int(c.key)
+                                              << ", modifiers " << int(c.modifiers));
+            form.Datprimaryrs->setAbsolutePosition(c.start);
+            t.feedback.reset();
+            form.lblStatus()->setText(Unchanged);
+            QTest::keyClick(form.TxtFields(5), c.key, c.modifiers);
+            EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), c.position);
+            EXPECT_EQ(form.lblStatus()->text(), Unchanged);
+            EXPECT_EQ(t.feedback.beeps(), c.beeps);
+        }
+    }
 }
 
 TEST_F(FoodCardKeys, addAndDeleteKeysAndPanels_onlyBeep)
 {
     seedFoods(3);
     FrmCategorie &form = open();
-    t.feedback.reset();
-    QTest::keyClick(form.TxtFields(2), Qt::Key_F5);
-    QTest::keyClick(form.TxtFields(2), Qt::Key_F3);
+    // Starts on the second food, so that a jump back to the first shows.
+    form.Datprimaryrs->setAbsolutePosition(2);
+    const QString mode = form.recordMode();
+    // Beeps are counted for each action: a total would also fit one key that beeps twice and
+    // another that stays silent. The mode and the edit mode show an add that began unstored.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F3}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        t.feedback.reset();
+        QTest::keyClick(form.TxtFields(2), key);
+        EXPECT_EQ(t.feedback.beeps(), 1);
+        EXPECT_EQ(form.recordMode(), mode);
+        EXPECT_EQ(form.Datprimaryrs->editMode(), db::Recordset::EditMode::None);
+    }
     widgets::KeyBar *bar = form.StatusBar1();
     for (const QString &text : {QStringLiteral("F5 New"), QStringLiteral("F3 Cancella")}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << text.toStdString());
         // ASSERT so that an index of -1 never reaches panel().
         const int index = bar->indexOf(text);
         ASSERT_GE(index, 0);
         EXPECT_FALSE(bar->isPanelEnabled(index));
+        t.feedback.reset();
         QTest::mouseClick(bar->panel(index), Qt::LeftButton);
-    }
-    // Two keys plus two panel clicks make four beeps; the table count and the position must stay
-    // unchanged.
-    EXPECT_EQ(t.feedback.beeps(), 4);
+        EXPECT_EQ(t.feedback.beeps(), 1);
+        EXPECT_EQ(form.recordMode(), mode);
+        EXPECT_EQ(form.Datprimaryrs->editMode(), db::Recordset::EditMode::None);
+    }
+    // The table count and the position must stay unchanged.
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM Categorie")).toInt(), 3);
-    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
     EXPECT_FALSE(form.menuItem(QStringLiteral("MnuAdd"))->isEnabled());
     EXPECT_FALSE(form.menuItem(QStringLiteral("mnuDuplica"))->isEnabled());
     EXPECT_FALSE(form.menuItem(QStringLiteral("MnuDelete"))->isEnabled());
